When a seed of the random panel test fails, the report gives only the seed and the rule that broke. It does not say which of the seed's acts led there, what the finger, the keys or the box did, or what the panel sent. Whoever investigates has to add prints and run the seed again.

A failure should tell the last few acts with their times, pages and sent registers, and end at the broken rule with what the model and the screen said then. A seed run alone with ZOF_SEED should tell its whole run. Existing seeds must still make the same runs.

The test drives the panel through a power-up and then ACTS random acts per seed, and it starts no further act once `broken` is set. What it reports at that point is thin. `CAPTURE(seed)` gives the number, and the final `CHECK` compares the text of the broken rule with an empty string. That names the rule but not the way to it.

Suppose act 17 of seed 12 breaks the rule "a touch on what is not off sends off". Today the report holds the seed, 12, and that sentence. It does not say that the loop is at act 17, where the finger landed, which page was up, or whether the cable had been pulled two acts earlier. All of that exists during the run and is then lost.

The cause is that the acts choose and perform in one expression. `port_set(chance(0.3) ? BENCH_PORT_GONE : BENCH_PORT_OPEN)` and `board_output(line.box, chance(0.5))` draw a value, pass it on and forget it. The finger keeps only its latest position in `run`. Printing to standard output does not help either, because the run happens inside `printed`, which takes that output away and whose result is ignored here.

I want a small record per seed, which I call the story. It holds one text per act, with the power-up as the first, and each line carries the milliseconds since the seed began, the current page and what happened. Collecting by act instead of in one flat list matters because acts differ a lot in length: one may only pull the cable, while another presses a dozen arrows. If I cut by lines, a long act would push out the ones that explain it.

The record must end at the right moment. `must` keeps the first broken rule but does not stop the act, so the finger still lifts and the screen still runs afterwards. Lines from that time would mislead. So `story_end` checks `broken`, adds the rule and the state at that instant, and marks the story as ended, after which `tell` adds nothing. I call it after the rules in `pass` and `finger_down`, and after each judged register.

Changing `must` itself would be the shortest way to catch the moment, but it is declared in random_line.h, which other tests probably use as well, and it knows nothing of pages or labels. Calling `story_end` after the rules keeps the whole thing in this file. The cost is that someone who adds a rule elsewhere has to remember the call.

For registers, I wrap `judge` instead of changing it. The wrapper first tells what is sent and then judges it, so when a sent value breaks a rule, that value is the line just above the rule. The name and unit come from `reg_find`, so an `ADJ_MV` of 12000 reads as "the panel sends ADJ_MV 12000 mV" without a second table of names here. `reg_find` returns null for an unknown address, and the wrapper has a text for that case.

Order matters in the same way for the acts. Each line has to be told before the thing it describes, because opening the port may at once send a pending off, and switching the output writes to the panel. Told afterwards, the effect would stand above its cause. Hence the random values for the port, the rails and the output need names before they are used.

Those names must not disturb the dice. The port case still makes one `chance` call, the output case one, and the rails case a `chance` followed by a `pick` only if the first came out true. `tell` and `story_end` draw nothing and do not advance the clock. A seed therefore makes the same run as before, which is essential, since a seed number is the only handle anyone has on a failure.

The keys need one small move. `key` should say which arrow was pressed, so the enum with RIGHT, UP and ENTER moves from `focus` to just above `key`. The four codes from RIGHT to UP are right, left, down and up in that order, so a table indexed by `code - RIGHT` names them. Arrows are told only when they go down. Enter is told both ways, since the length of its hold decides rules, and it carries the position of the ring that stands in for the finger.

For the state at the end I take what the rules read: the age of the box, whether the output is known and on, whether the port is open, and the labels of the page that is up. I read labels only for page 1 or page 2 when that page is current. The rules themselves compare labels of these two pages, and on other pages the line about the model is enough.

How much to tell depends on how the test is run. After many seeds, six acts are usually enough to see the shape of a failure and still fit on a terminal. If a rule breaks in act 17, the story has 18 entries and the report begins at act 12. If it breaks in act 3, there are four entries, and the report shows the power-up and all three acts. With ZOF_SEED the person is already looking at one seed, so everything is told.

Under the new lines, the failure of seed 12 still shows the seed and the rule as it does now. Above them in time it also shows, for example, "5000 ms, page 1: the finger lands at (632, 208)", followed by whatever the panel sent, then "broken: a touch on what is not off sends off" and the two lines of state. With that, one can often tell whether the panel or the rule is wrong before starting a debugger.

I do not add an assertion about the story itself. Its purpose is to be read when something else fails, and a passing run should print nothing new, which attaching it with `INFO` just before the `CHECK` ensures. No rule is dropped or loosened, and the final check stays as it is. What deserves a look in review is that each act tells at least one line, and that the header comment explains what a failure now contains and what ZOF_SEED adds to it.

@@ -1,5 +1,6 @@
 // A finger in a hurry on the real pages, a box on a bad line: what leaves the panel is what its screen said, and what
-// is old is never shown as new. ZOF_SEEDS=10000 for a long run; a failure names its seed, which ZOF_SEED=N runs alone.
+// is old is never shown as new. ZOF_SEEDS=10000 for a long run; a failure names its seed and tells its last acts.
+// ZOF_SEED=N runs one seed alone, and a failure then tells all of its acts.
 #include "panel_fixture.h"
 #include "random_line.h"
 #include "temp_project.h"
@@ -75,6 +76,69 @@
     }
 }
 
+// The last acts that a failure tells, unless its seed runs alone.
+enum { TOLD_ACTS = 6 };
+
+// The story of a seed, told if a rule breaks: what each act did, and what the panel sent meanwhile. It draws nothing
+// from the dice, so that a seed makes the same run whatever is told.
+static struct {
+    u32 start_ms;
+    std::vector<std::string> acts; // the lines of each act; the first entry is the power-up
+    bool ended;                    // a rule is broken, and nothing after it is told
+} story;
+
+static void story_start() {
+    story = {};
+    story.start_ms = screen_now;
+    story.acts.emplace_back();
+}
+
+// Call it before the thing that it tells, so that what the panel sends in answer comes after it.
+static void tell(const std::string &what) {
+    if (!story.ended) {
+        story.acts.back() +=
+            form("  %u ms, page %u: %s\n", screen_now - story.start_ms, shown_view(), what.c_str());
+    }
+}
+
+// Ends the story if a rule has just been broken, with what the model and the screen say now. Call it after the rules.
+static void story_end() {
+    static constexpr const char *ages[] = {"live", "late", "dead"};
+    if (!broken || story.ended) {
+        return;
+    }
+    tell(form("broken: %s", broken));
+    tell(form("the model has a %s box, its output %s, the port %s", ages[bench_age()],
+              !bench_out_known() ? "unknown" : bench.on ? "on" : "off",
+              bench.port.state == BENCH_PORT_OPEN ? "open" : "not open"));
+    if (shown_view() == 1) {
+        tell(form("the screen says \"%s\", \"%s\" and \"%s\"", text_of(1, VIEW1_LABEL0_ID).c_str(),
+                  text_of(1, VIEW1_LABEL2_ID).c_str(), text_of(1, VIEW1_LABEL7_ID).c_str()));
+    } else if (shown_view() == 2) {
+        tell(form("the screen says \"%s\" and \"%s\"", text_of(2, VIEW2_LABEL82_ID).c_str(),
+                  text_of(2, VIEW2_LABEL83_ID).c_str()));
+    }
+    story.ended = true;
+}
+
+// Returns the last TOLD_ACTS acts, or the whole story.
+static std::string story_told(bool whole) {
+    const u32 count = (u32)story.acts.size();
+    std::string text;
+    for (u32 i = whole || count <= TOLD_ACTS ? 0 : count - TOLD_ACTS; i < count; i++) {
+        text += (i == 0 ? std::string("power-up\n") : form("act %u\n", i)) + story.acts[i];
+    }
+    return text;
+}
+
+// Tells what leaves the panel, then judges it: a value that breaks a rule is the line above that rule.
+static void tell_and_judge(u16 addr, u16 value) {
+    const reg_row_t *row = reg_find(addr);
+    tell(form("the panel sends %s %u %s", row ? row->name : "an unknown register", (u32)value, row ? row->unit : ""));
+    judge(addr, value);
+    story_end();
+}
+
 static void pass(u32 ms) {
     // Time runs in steps of at most 50 ms, screen first and then the box. For example, 120 ms runs
     // as 50, 50 and 20.
@@ -93,9 +157,11 @@
         must(is_shown(1, VIEW1_UNKNOWN_WORD_ID) && is_shown(1, VIEW1_NOTICE_ID),
              "a toggle of a silent box claims nothing");
     }
+    story_end();
 }
 
 static void finger_down(s32 x, s32 y) {
+    tell(form("the finger lands at (%d, %d)", x, y));
     run.x = x;
     run.y = y;
     run.down = true;
@@ -113,9 +179,11 @@
     // With the port not open, a wish for off that is kept pending counts instead of a sent
     // request.
     must(!wanted || run.offs > 0 || (!sendable && bench.off_wanted), "a touch on what is not off sends off");
+    story_end();
 }
 
 static void finger_up() {
+    tell(form("the finger lifts at (%d, %d)", run.x, run.y));
     sdl_pointer_inject(run.x, run.y, ZOF_FALSE);
     screen_step(SCREEN_INPUT_MS);
     run.down = false;
@@ -137,20 +205,29 @@
     // One touch in five slides up to 100 px sideways before it lifts.
     if (chance(0.2)) {
         run.x += (s32)pick(200) - 100;
+        tell(form("the finger slides to (%d, %d)", run.x, run.y));
         screen_move(run.x, run.y);
         pass(pick(500));
     }
     finger_up();
 }
 
+// Codes of the keys; those of the four arrows run from RIGHT to UP.
+enum { RIGHT = 0x4000004F, UP = 0x40000052, ENTER = 13 };
+
 static void key(u32 code, bool down) {
+    static constexpr const char *arrows[] = {"right", "left", "down", "up"};
+    if (code == ENTER) {
+        tell(form("Enter goes %s, with the ring at (%d, %d)", down ? "down" : "up", run.x, run.y));
+    } else if (down) {
+        tell(form("arrow %s", arrows[code - RIGHT]));
+    }
     zof_drv_win_key_set_value(down, code);
     screen_step(SCREEN_INPUT_MS);
 }
 
 // Arrows and Enter: a finger in the ring.
 static void focus() {
-    enum { RIGHT = 0x4000004F, UP = 0x40000052, ENTER = 13 };
     for (u32 i = 1 + pick(12); i > 0; i--) {
         // Any code from RIGHT to UP, both included.
         const u32 arrow = RIGHT + pick(UP - RIGHT + 1);
@@ -181,19 +258,30 @@
     switch (pick(15)) {
     case 0:
         line.cable = !line.cable;
+        tell(line.cable ? "the cable is in" : "the cable is out");
         break;
     case 1:
         line.cable = true;
-        break;
-    case 2:
-        port_set(chance(0.3) ? BENCH_PORT_GONE : BENCH_PORT_OPEN);
-        break;
-    case 3:
-        random_line_rails(chance(0.5) ? 1 + pick(RAIL_MAX) : (u32)RAIL_MAX);
-        break;
-    case 4:
-        board_output(line.box, chance(0.5));
-        break;
+        tell("the cable is in");
+        break;
+    case 2: {
+        const bench_port_e state = chance(0.3) ? BENCH_PORT_GONE : BENCH_PORT_OPEN;
+        tell(state == BENCH_PORT_OPEN ? "the port opens" : "the port is gone");
+        port_set(state);
+        break;
+    }
+    case 3: {
+        const u32 count = chance(0.5) ? 1 + pick(RAIL_MAX) : (u32)RAIL_MAX;
+        tell(form("the box gets a source with %u rails", count));
+        random_line_rails(count);
+        break;
+    }
+    case 4: {
+        const bool on = chance(0.5);
+        tell(on ? "the box turns its output on" : "the box turns its output off");
+        board_output(line.box, on);
+        break;
+    }
     case 5:
         focus();
         break;
@@ -212,11 +300,12 @@
     const u32 count = alone ? 1 : seeds ? (u32)atoi(seeds) : (u32)SEEDS;
     panel_open();
     register_line_open(random_line_send);
-    random_line_judge = judge;
+    random_line_judge = tell_and_judge;
     for (u32 seed = first; seed < first + count && !broken; seed++) {
         CAPTURE(seed);
-        // Each seed starts with no finger and no counted requests.
+        // Each seed starts with no finger, no counted requests and a new story.
         run = {};
+        story_start();
         random_line_start(seed, 0.005, 0);
         bench_start();
         zof_view_set_dis_view(1);
@@ -225,9 +314,11 @@
             board_power_up(line.box);
             pass(400);
             for (u32 i = 0; i < ACTS && !broken; i++) {
+                story.acts.emplace_back();
                 act();
             }
         });
+        INFO("what led to it:\n" << story_told(alone != nullptr));
         CHECK(std::string(broken ? broken : "") == "");
     }
 }
